The section link tests leave part of the main dialog's host unchecked. Nothing checks that the surface, background steps, gate and protocol it hands out are those of the bound dialog, or that binding an earlier dialog again moves the work back to it. The target count is only checked with an appliance that answers 2 each time, so a remembered number or a missed failure would pass. Please cover these cases, including a changed count and an appliance that stops answering and then recovers. The iSCSI group and disk management depend on all of this.

The host stands between the main dialog and two callers, the iSCSI group and disk management. As I know the program, the target link binds the host before each call that takes a dialog, so the host has to follow whichever dialog was bound last. The tests here are the place where a wrong link should show, and the comment at the top of the file says so. I want the checks to match that claim more closely.

The first gap is in what the host hands out. The host interface also offers `Surface()`, `Steps()`, `Gate()` and `Protocol()`, and the lines I am working on check none of them. A mistake there would be easy to miss. If the host returned the gate of another dialog, a flow in the iSCSI group would probably run beside one in the visible dialog instead of waiting for it. Comparing addresses is the right check, because the question is which object comes back, not what state it is in.

I check steps and gate with both dialogs. With `earlier` bound, `host.Steps()` and `host.Gate()` must be the objects of `earlier`. With `dialog` bound, they must be those of `dialog`. One comparison alone would also pass for a host that kept its first binding. The surface is compared only for `dialog`, because that is the dialog I open. `earlier` is never attached to a surface in this test, so asking it for one would probably be an invalid call. The protocol is shared by both dialogs, so its check only says that the host hands out the shared object and not one of its own.

The second gap is binding back. After the drive letters and the logout are checked for `dialog`, the test ends. I continue by binding `earlier` again and setting the page start to 10. `earlier` must then hold 10, while `dialog` keeps the 20 it has at that point. A drive letter refresh must then record `&earlier` as the last dialog. This catches a host that writes to the right dialog but calls the section hooks with the wrong one. The existing comparison with `&dialog` and `nullptr` stays in front of it, so its two-entry list is still exact when it is checked.

The third gap is the target count. At present the test expects 2, notes the number of requests, expects 2 again and then expects one more request. That shows that a request goes out, but not that its answer is used. A host that sent the request and still returned its first result would give 2 and 2 with `asked + 1` requests, and would pass. I therefore add a third target name to the appliance's configuration before asking once more. The simulated appliance answers a count query with the size of its list when no count text is set, so the correct result is 3, and the remembered result of 2 fails.

The last case is an appliance that goes silent. The disk management interface promises -1 when the appliance does not answer. Today the lines check -1 only when no appliance is selected, which may well take a different path through the code. In the new case the count is 2 first, then the appliance ignores requests and the result must be -1, then it answers again and the result must be 2. The return to 2 matters, because it shows that a failed query does not stick.

For the silence I set `dropNextRequests` to 1000 instead of 1. The transport probably repeats an unanswered request, and a single dropped one could then be covered by the repetition. I expect 1000 to be far above the number of attempts, and setting it to 0 afterwards ends the silence whatever is left of it. The waits run on `VirtualClock`, so the silence should not cost real time. I do not count requests in this case, since the number of attempts is a matter for the transport's own tests.

Three tests now need an open dialog with a selected appliance, so the setup moves into the fixture. It adds one appliance with two targets, opens `dialog`, clicks row 0 and returns the appliance so that a test can script it. The alternative is to repeat five lines in each test, which would hide the line that makes each case different. The names of the two targets become neutral example names. Only their number matters here, so the existing expectation of `targets pages 2` holds as before.

The setup must not move into the fixture's constructor. The count test first expects -1 with no appliance selected, and it can only do that before the row is clicked. The explicit `surface.Destroy()` in the destructor also serves the new tests, because they open the same `surface`. Finally, the comment at the top has to name the wider set of mistakes that these tests now catch.

@@ -1,7 +1,8 @@
 // The links the program is composed with: the main dialog as the iSCSI
-// group and disk management reach it. A link that read another dialog, or
-// reached the sections by another way than the dialog's own hooks, would
-// show here.
+// group and disk management reach it. A link that read another dialog or
+// handed out its parts, that remembered what the appliance answered, or
+// that reached the sections by another way than the dialog's own hooks,
+// would show here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
         DeclareMainDialogControls(surface);
     }
     ~SectionLinksTest() override { surface.Destroy(); }
+
+    // Opens the dialog and selects the one appliance, which has two targets.
+    FakeAppliance& OpenOnAppliance() {
+        ApplianceConfig nas = Nas("192.168.1.20");
+        nas.targets = {"iqn.2026-12.com.example:a_lun0", "iqn.2026-12.com.example:a_lun1"};
+        FakeAppliance& appliance = segment.AddAppliance(nas);
+        surface.Open(dialog);
+        surface.ClickListRow(IDC_DEVICE_LIST, 0);
+        return appliance;
+    }
 
     VirtualClock clock;
     FakeSegment segment{clock};
@@ -56,6 +67,27 @@
     EXPECT_EQ(sections.calls.events,
               (Events{"shares letters", "targets logout IQN.2026-12.COM.ORRIN:ARCHIVE-LUN0 keep devices at 192.168.1.20"}));
     EXPECT_EQ(sections.calls.dialogs, (std::vector<const CNorvaleDlg*>{&dialog, nullptr}));
+
+    // Bound back, it works on the earlier dialog and leaves the other alone.
+    host.Bind(earlier);
+    host.SetTargetPageStart(10);
+    EXPECT_EQ(earlier.State().targetPageStart, 10);
+    EXPECT_EQ(dialog.State().targetPageStart, 20);
+    host.RefreshDriveLetters();
+    EXPECT_EQ(sections.calls.dialogs.back(), &earlier);
+}
+
+TEST_F(SectionLinksTest, TheHostHandsOutThePartsOfTheDialogItIsBoundTo) {
+    CNorvaleDlg earlier(protocol, files, sections.All());
+    OpenOnAppliance();
+    host.Bind(earlier);
+    EXPECT_EQ(&host.Steps(), &earlier.Steps());
+    EXPECT_EQ(&host.Gate(), &earlier.Gate());
+    host.Bind(dialog);
+    EXPECT_EQ(&host.Steps(), &dialog.Steps());
+    EXPECT_EQ(&host.Gate(), &dialog.Gate());
+    EXPECT_EQ(&host.Surface(), &surface);
+    EXPECT_EQ(&host.Protocol(), &protocol);
 }
 
 TEST_F(SectionLinksTest, TheTargetCountIsAskedOfTheSelectedApplianceEachTime) {
@@ -63,16 +95,24 @@
     host.Bind(dialog);
     EXPECT_EQ(host.TargetCount(), -1) << "no appliance selected";
 
-    ApplianceConfig nas = Nas("192.168.1.20");
-    nas.targets = {"iqn.2026-12.com.orrin:a_lun0", "iqn.2026-12.com.orrin:a_lun1"};
-    FakeAppliance& appliance = segment.AddAppliance(nas);
-    surface.Open(dialog);
-    surface.ClickListRow(IDC_DEVICE_LIST, 0);
+    FakeAppliance& appliance = OpenOnAppliance();
     ASSERT_EQ(sections.calls.Count("targets pages 2"), 1);
     EXPECT_EQ(host.TargetCount(), 2);
     const int asked = RequestsOf(appliance, Opcode::Query, SubCommand::TargetCount);
     EXPECT_EQ(host.TargetCount(), 2);
     EXPECT_EQ(RequestsOf(appliance, Opcode::Query, SubCommand::TargetCount), asked + 1);
+    appliance.config.targets.push_back("iqn.2026-12.com.example:a_lun2");
+    EXPECT_EQ(host.TargetCount(), 3);
+}
+
+TEST_F(SectionLinksTest, TheTargetCountIsMissingOnlyWhileTheApplianceIsSilent) {
+    FakeAppliance& appliance = OpenOnAppliance();
+    host.Bind(dialog);
+    ASSERT_EQ(host.TargetCount(), 2);
+    appliance.dropNextRequests = 1000;  // more than any repetition sends
+    EXPECT_EQ(host.TargetCount(), -1);
+    appliance.dropNextRequests = 0;
+    EXPECT_EQ(host.TargetCount(), 2);
 }
 
 }  // namespace
